The offline label on a stage tile can describe the wrong user. When a user without a record is shown and the tile then moves on to a user who has one, the earlier wait still runs out, and "offline" appears over the person who is present. The same happens on a teacher seat that has been emptied, and a label already up stays there. A label left from one missing user also carries over to the next without any wait. The label should concern only the user the tile shows now, and a vacated seat should show none.

The offline display has two parts: the single-shot `m_offlineCheck` and the label that its timeout handler may show. `showUser` starts the timer when `host.user(userId)` returns null, and it stores the id in `m_offlineCheckId`. When the wait ends, the handler looks up that stored id and shows the label if there is still no record. It never asks whether the tile still shows that user.

The cause is in the branch of `showUser` that finds a record. It hides `m_offlineLabel` but leaves the timer running. The comment in the handler argues that the timer need not be stopped, because a record that arrived in the meantime keeps the label hidden. That holds when the same user's record arrives. It fails when the tile has moved on to somebody else, because the handler then looks up the old id.

Take user 7 without a record, followed a second later by user 8, who has one. Today the call for 8 sets the name and hides the label, while `m_offlineCheckId` stays 7. When the wait ends, `user(7)` is still null, so the label appears over user 8. With the new lines, the call for 8 stops the timer as well, so nothing fires and the label stays hidden.

Leaving a seat has the same gap. `setRostuserOffStage` resets the count and clears the name, but it touches neither the timer nor the label. If user 7 is taken off during the wait, the empty seat is marked offline shortly afterwards, and if the label is already up, it simply stays. `userGoOffStage` hides the whole tile, so the fault does not show at once. However, the handler's `show()` still marks the label as shown inside the hidden tile, and it would appear if the tile were shown again. The stage does call both methods on its tiles, so both need to end the wait and hide the label.

The third case is one missing user after another. If the label is up for user 7 and user 9 is shown without a record, today the label stays up and calls 9 offline before 9 has had any wait. I hide it when `m_offlineCheckId` differs from the new id, before storing that id. I keep the comparison on purpose: showing user 7 again while the label is up should not make it vanish and return after another wait. That call restarts the timer as it does today, and the label stays in place.

I considered having the handler compare `m_offlineCheckId` with `m_seatUserId`. That depends on the seat id being in step with the user shown, and `showUser` receives its id as an argument, so I would have to check every path that seats a teacher. It would also do nothing for a label that is already up. Stopping the timer where the display changes covers both parts. The two always go together, so a small helper in the anonymous namespace does it through the public `offlineCheck()` and `offlineLabel()` accessors. The teacher and interactive tiles can call it too, and the class declaration stays as it is.

The second lookup in the handler has to stay. A record can arrive during the wait without anyone calling `showUser` again, and then the lookup is what keeps the label hidden. I am rewriting the comment, since its claim about not stopping the timer is no longer true. One consequence is that once a user has been found, a record that disappears later no longer triggers the label through the old wait. That seems right to me, because the wait belongs to a user who was shown without a record.

A test should show 7 without a record and then 8 with one, and check that `offlineCheck()` is inactive and `offlineLabel()` is hidden. It should repeat this with each off-stage call in place of the second user, both during the wait and with the label already up. For 7 followed by 9, both missing, the label should be hidden at first while the timer is active, and shown after the timeout. Showing 7 twice should leave a visible label alone. The tests should use `isHidden()`, because `isVisible()` is also false when the tile itself is hidden.

@@ -91,6 +91,15 @@
     return clientType == 16 || clientType == 17 || clientType == 18;
 }
 
+// Ends the offline display of the user a tile showed so far: a wait still running is dropped, and
+// a label already up goes. The two belong together, since a wait left running would bring the
+// label back for a user the tile no longer shows.
+void endOfflineDisplay(const StageTileView &tile)
+{
+    tile.offlineCheck()->stop();
+    tile.offlineLabel()->hide();
+}
+
 } // namespace
 
 StageTileView::StageTileView(Seat seat,
@@ -110,8 +119,10 @@
     m_offlineCheck->setInterval(OfflineCheckMs);
     connect(m_offlineCheck, &QTimer::timeout, this, [this] {
         // The user is looked up again when the wait ends, so a record that arrived in the meantime
-        // keeps the label hidden without the timer having to be stopped. The label doesn't exist
-        // yet here, but initWithUI makes it before showUser can start the timer.
+        // keeps the label hidden even if the tile wasn't told of it. A tile that turns to another
+        // user or loses its user ends or restarts the wait itself, so the id is always that of the
+        // user on show. The label doesn't exist yet here, but initWithUI makes it before showUser
+        // can start the timer.
         if (!StageHost::current().user(m_offlineCheckId))
             m_offlineLabel->show();
     });
@@ -423,13 +434,19 @@
     if (!user) {
         showNoVideo();
         m_userNameLabel->setText(QString::number(userId));
+        // A label still up for another user says nothing about this one, who gets a full wait
+        // first. Showing the same user again leaves the label as it is.
+        if (m_offlineCheckId != userId)
+            m_offlineLabel->hide();
         m_offlineCheckId = userId;
         m_offlineCheck->start();
         return false;
     }
     const QString name = QString::fromStdString(user->m_name);
     m_userNameLabel->setText(teacherName ? QStringLiteral("%1(老师)").arg(name) : name);
-    m_offlineLabel->hide();
+    // The wait may have been started for an earlier user, whose record can still be missing when
+    // it ends.
+    endOfflineDisplay(*this);
     showMic(*user);
     showVideo(*user);
     return true;
@@ -507,6 +524,8 @@
     countView()->hide();
     cameraImage()->show();
     userNameLabel()->setText(QString());
+    // An empty seat has nobody to call offline, neither now nor when a pending wait would end.
+    endOfflineDisplay(*this);
     if (ShowVideoView *view = openGLView()) {
         view->hide();
         view->setVideoLeave(true);
@@ -614,6 +633,9 @@
     // Unlike a teacher seat, which stays as an empty place, an interactive tile disappears with
     // its user, and its id goes back to 0.
     hide();
+    // The label could still be switched on inside the hidden tile, and would then be there when the
+    // tile is shown again.
+    endOfflineDisplay(*this);
     if (ShowVideoView *view = openGLView()) {
         view->hide();
         view->freeBuffer();
